The details panel can give up pending edits when it is cleared and when its work is abandoned, but its tests call neither path. A regression that stored those edits anyway would go unnoticed, and a user could find a task renamed or completed after discarding the change. Please cover both ways, checking that the stored task stays untouched and is shown again as stored.

The summary at the top of the tests speaks of saving edits on another row, on 保存 and on the module's close, and of not rewriting what was not edited. It says nothing about edits that are deliberately given up. TaskDetailsPanel has two public ways to do that: clearDetails, which is declared to show nothing and drop pending edits, and abandonWork, which sets dirty_ to 0. Losing either guarantee would write data that the user chose to discard, so both deserve a case.

I use one data-driven test, droppedEditsAreNotStored, because the setup and the expected stored row are the same for both ways. The one difference is what the panel shows directly afterwards: clearDetails leaves shownTaskId at 0, while abandonWork only resets the modified state, so the task's id stays. Two separate tests would repeat everything else. I also considered checking isModified alone, but that would miss a clearDetails that saves first and then resets the flag, which is the more harmful mistake.

Take a task stored with subject 旧主题, progress 30, status 进行中 and updatetime 2024-01-01 00:00:00. The test types 新主题 and chooses 已完成, then gives the edits up. With the present tests, a clearDetails that stored 新主题 and completed the task would raise no failure. With the new case, the stored subject, status, progress and updatetime are compared with their initial values, so such a write fails at the first comparison it reaches. The status is part of the input because completing a task should probably change more than one column when it is saved, which makes an unwanted save costlier than a wrong subject.

Dropping the edits is not the end of the risk, since a later save could still pick up text left in the widgets. This matters for abandonWork in particular, because it leaves the task shown. The test therefore selects another task, which is a moment when pending edits are saved, and then returns to the first one. The subject, status and progress widgets must then read 旧主题, 进行中 and 30%, which shows that the panel has loaded the stored row again. The view is closed before the database is read, so that a save on closing is caught as well. The old updatetime differs from the test clock's time, so even a write that put back identical values should show there.

The test relies only on the panel's public functions and on the helpers the other cases use, so nothing in the program has to change. I leave the completion stamp out of the comparisons, because its initial value depends on how the row helper fills that column, and the progress and updatetime checks should already reveal a completion. The summary comment gains a mention of dropped edits, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The task details panel driven through its widgets: showing the task of
 // the selected row, saving edits (on another row, 保存 and the module's
-// close) without rewriting what was not edited, completion by status, the
-// progress arrows and the held status, the read-only goal, the delegates
-// with their picker and CSV file, attachments, and the sections.
+// close) without rewriting what was not edited, dropping edits without
+// storing them, completion by status, the progress arrows and the held
+// status, the read-only goal, the delegates with their picker and CSV file,
+// attachments, and the sections.
 #include "support/FixedClock.h"
 #include "support/MsgBoxAnswerer.h"
 #include "support/TestAccount.h"
@@ -306,6 +307,42 @@
         view_->closeView();
         QCOMPARE(field(id, "updatetime").toString(), QStringLiteral("2024-01-01 00:00:00"));
         QCOMPARE(field(id, "progress").toInt(), 30);
+    }
+
+    // One row for each way the panel gives up pending edits instead of storing them.
+    void droppedEditsAreNotStored_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("panel cleared") << "clear";
+        QTest::newRow("work abandoned") << "abandon";
+    }
+    void droppedEditsAreNotStored()
+    {
+        QFETCH(QString, way);
+        const int id = add("旧主题", 0, 0, 30, {{"txxxmsg", "进行中"}, {"updatetime", "2024-01-01 00:00:00"}});
+        const int other = add("另一个", 0, 1, 0);
+        openView();
+        select(id);
+        type(panel()->subjectEdit(), "新主题");
+        panel()->statusBox()->setCurrentText("已完成");
+        QVERIFY(panel()->isModified());
+        if (way == "clear") panel()->clearDetails();
+        else panel()->abandonWork();
+        QVERIFY(!panel()->isModified());
+        // Clearing empties the panel; abandoning only forgets the edits and leaves the task shown.
+        QCOMPARE(panel()->shownTaskId(), way == "clear" ? 0 : id);
+
+        // A change of row and the close both save pending edits, and must find none here.
+        select(other);
+        select(id);
+        QCOMPARE(panel()->subjectEdit()->text(), QStringLiteral("旧主题"));
+        QCOMPARE(panel()->statusBox()->currentText(), QStringLiteral("进行中"));
+        QCOMPARE(panel()->progressEdit()->text(), QStringLiteral("30%"));
+        view_->closeView();
+        QCOMPARE(field(id, "rctitle").toString(), QStringLiteral("旧主题"));
+        QCOMPARE(field(id, "txxxmsg").toString(), QStringLiteral("进行中"));
+        QCOMPARE(field(id, "progress").toInt(), 30);
+        QCOMPARE(field(id, "updatetime").toString(), QStringLiteral("2024-01-01 00:00:00"));
     }
 
     void arrowsAndDatesAreStored()
